The threaded log test has every worker write the same text, so its lines cannot be told apart. If a worker's line vanishes from standard output, is printed twice or overtakes another line of the same thread, the test still passes. In a console it only looks for the round's own line. Please make the test account for what the threads logged: on standard output each line exactly once and in its thread's order, and in each swapped console the round line once and no gap, repeat, swap or garbled line among the workers' lines. These are the faults that a locking mistake in the log would cause.

The swap test keeps two worker threads logging while the main thread installs and removes a console in each of 50 rounds. Every worker calls `kiln::log("line from a worker")` in a loop and then increments its own counter. That counter says how many lines the worker has finished, but nothing compares it with what the outlets contain.

The check on standard output reads the captured text line by line and counts a line as broken when it is neither the fixed worker text nor a line that `isRoundLine` accepts. This finds lines that have run into each other. It says nothing about how many lines there are, because any number of intact lines satisfies it, including zero.

Take a worker that finishes four log calls while one of its lines is dropped on the way to standard output. Today the capture holds three copies of "line from a worker", each equals the expected text, and `broken` stays 0. A line written twice gives five copies and the same result. Two lines of one worker in the wrong order cannot even be described, because they are identical.

The console side has a similar weakness. The test searches `received` for the round's own line and accepts the first match, so a second copy passes unnoticed. The workers' lines in the same vector are not examined at all. A console that receives a garbled or repeated worker line still passes as long as "round 7\n" is somewhere among its messages in round 7.

The common cause is that the worker lines carry no identity. I therefore let each line name its worker and its number, for example "worker 0 line 12". The number can be the counter itself: only the worker changes its counter, so the value before the increment is the index of the line being written. After the join, the counter is also the exact number of lines that this worker must have on standard output.

A cheaper way would be to keep the fixed text and only compare totals. That catches a single lost line, but a loss and a duplicate cancel each other out, and order stays untested. Numbered lines cost one small formatting step per call and separate all of these faults, so I prefer them. The prefix comes from one small function, `workerPrefix`, so the writers and the checks cannot drift apart.

For reading the lines back, `numbersOf` takes a list of lines and a prefix and returns the numbers in the order in which they stand. It accepts a line only if it is the prefix, one to nine digits and a newline. The limit of nine digits keeps `std::stoi` from throwing on a garbled line with a long run of digits. It also rejects the case in which no character follows the digits, because `npos` is far beyond the limit. This replaces `isRoundLine`, since "round " is just another prefix.

The second helper, `countsUpFrom`, checks that the numbers rise by one from a given start. A gap, a repeat and a swap all violate that rule, so one function covers the three faults. For the example above, worker 0 has a counter of 4 and the capture yields the numbers 0, 1 and 3. The size check then compares 3 with 4 and fails, and `countsUpFrom(0, numbers)` returns false at the 3.

On standard output the expectation is complete, because the capture spans the whole life of the workers. Each worker must have as many lines as its counter says, starting at 0, and the main thread must have 50 round lines, also starting at 0. The order between different threads is left open, since the scheduler decides it.

The old check for mixed lines must not get weaker. I replace the `broken` count with a comparison of the total: the number of printed lines has to equal the sum of the expected counts. If "round 7" and a worker line run together into "round 7worker 1 line 8", `numbersOf` leaves that line out for every prefix, so the counts of both writers fall short. A stray line that belongs to no writer leaves the counts correct but makes the total too large.

In a swapped console the starting number cannot be known, because it depends on when the console is installed relative to the workers. What can be required is that a worker's lines there are consecutive. A worker makes its calls one after another and the console is installed for one unbroken stretch, so the calls that reach it form one unbroken run. If console 5 receives lines 40, 41 and 43 of a worker, the present test ignores that, while the new check records a fault for round 5. A worker that gets no line in during the stretch is fine, so an empty list passes, and `front()` is not called on it.

I also count the recognised messages per console: one for the round line plus the workers' numbers. If that differs from `received.size()`, some message has an unexpected form and the round is recorded. The round line itself must now occur exactly once, which `std::count` checks in place of the search.

The problems in the consoles are still collected in a vector during the rounds and asserted after the join. The reason is the existing one: a failed `ASSERT` must not leave the test while threads are joinable. Since that vector now holds more than missed rounds, I call it `consoleFaults` and let each entry say what went wrong and in which round. The number of rounds gets a name, because the loop and the final check both need it.

All of this relies only on what the log promises: `kiln::log` is safe to call from any thread and writes each line to standard output and to the debug console, and the console queues a copy of each line while debug messages are on. I do not compare the two outlets with each other, because the order between threads in one need not match the other as far as that promise goes. The time a run takes should hardly change, since the number of rounds and the wait for the workers stay as they are.

@@ -2,8 +2,9 @@
  * Checks the log function through its two outlets, standard output and an optional console, by
  * capturing the first and draining the second. The single-threaded tests cover formatting, the
  * length limit, the debug switch of the console and a failed conversion. The last test swaps
- * consoles while worker threads keep logging, and looks for lines lost, delivered too late or
- * mixed together.
+ * consoles while worker threads keep logging numbered lines, and looks in both outlets for lines
+ * lost, repeated, out of order or mixed together, and in the consoles for lines delivered too
+ * late.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
 
 namespace {
 
+// What a worker writes in front of the number of each of its lines.
+std::string workerPrefix(size_t worker)
+{
+    return "worker " + std::to_string(worker) + " line ";
+}
+
 // Waits, bounded in time, until every worker has finished a further line
 // beyond the counts it had.
 bool eachWorkerLogsAgain(const std::vector<std::atomic<int>>& lines)
@@ -93,12 +100,35 @@
     return true;
 }
 
-bool isRoundLine(const std::string& line)
-{
-    // The length check demands at least one digit after the six characters of "round "; rfind from
-    // position 0 tests the prefix only. "round 7" passes, while "round " and "round 7line" do not.
-    return line.size() > 6 && line.rfind("round ", 0) == 0 &&
-           line.find_first_not_of("0123456789", 6) == std::string::npos;
+// The numbers of the lines that consist of the prefix, a number and a newline, in the order of the
+// lines. A line of any other form, such as two lines run together, is left out.
+std::vector<int> numbersOf(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : lines)
+    {
+        // rfind from position 0 tests the prefix only.
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const size_t end = line.find_first_not_of("0123456789", prefix.size());
+        // One to nine digits, which std::stoi can always take. The upper bound also rejects npos,
+        // the result for a line without a newline.
+        if (end > prefix.size() && end <= prefix.size() + 9 &&
+            line.compare(end, std::string::npos, "\n") == 0)
+            numbers.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return numbers;
+}
+
+// False as soon as a number is missing, repeated or out of order. An empty list passes.
+bool countsUpFrom(int next, const std::vector<int>& numbers)
+{
+    for (int number : numbers)
+    {
+        if (number != next++)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,18 +141,24 @@
     // references to the elements.
     std::vector<std::atomic<int>> lines(2);
     std::vector<std::thread> writers;
-    for (std::atomic<int>& count : lines)
-        writers.emplace_back([&done, &count] {
+    for (size_t w = 0; w < lines.size(); ++w)
+    {
+        std::atomic<int>& count = lines[w];
+        const std::string prefix = workerPrefix(w);
+        writers.emplace_back([&done, &count, prefix] {
             while (!done)
             {
-                kiln::log("line from a worker");
+                // Only this thread changes the count, so it is also the number of the next line.
+                kiln::log("%s%d", prefix.c_str(), count.load());
                 ++count;
             }
         });
+    }
+    const int rounds = 50;
     bool workersRan = true;
-    std::vector<std::string> missedRounds;
+    std::vector<std::string> consoleFaults;
     std::vector<std::string> lateLines;
-    for (int round = 0; round < 50 && workersRan; ++round)
+    for (int round = 0; round < rounds && workersRan; ++round)
     {
         auto* console = new kiln::Console();
         // Enabled before the console is installed, so that it is ready for this round's own line.
@@ -132,10 +168,23 @@
         kiln::setLogConsole(nullptr);
         std::vector<std::string> received = console->takeDebugMessages();
         const std::string own = "round " + std::to_string(round) + "\n";
-        // Searched for instead of compared as a whole, since lines from the workers may have
-        // arrived in the same console.
-        if (std::find(received.begin(), received.end(), own) == received.end())
-            missedRounds.push_back(own);
+        // Counted instead of compared as a whole, since lines from the workers may have arrived in
+        // the same console.
+        if (std::count(received.begin(), received.end(), own) != 1)
+            consoleFaults.push_back("not delivered exactly once: " + own);
+        // The moment of the swap decides where a worker's lines begin in this console, but from
+        // there on they follow each other without a gap.
+        size_t recognised = 1;
+        for (size_t w = 0; w < lines.size(); ++w)
+        {
+            const std::vector<int> numbers = numbersOf(received, workerPrefix(w));
+            recognised += numbers.size();
+            if (!numbers.empty() && !countsUpFrom(numbers.front(), numbers))
+                consoleFaults.push_back("worker " + std::to_string(w) +
+                                        " not in sequence in the console of " + own);
+        }
+        if (recognised != received.size())
+            consoleFaults.push_back("unexpected messages in the console of " + own);
         // Once replaced, the console is nobody's: no worker hands it a line.
         workersRan = eachWorkerLogsAgain(lines);
         // The earlier take emptied the console, so whatever is found now was delivered after it
@@ -154,16 +203,26 @@
 
     ASSERT_TRUE(workersRan) << "the workers stopped logging";
     // The message is built only when the check fails, so front() is not called on an empty vector.
-    EXPECT_TRUE(missedRounds.empty()) << missedRounds.front();
+    EXPECT_TRUE(consoleFaults.empty()) << consoleFaults.front();
     EXPECT_TRUE(lateLines.empty()) << lateLines.front();
-    // Lines from several threads never run into each other on stdout.
+    std::vector<std::string> printed;
     std::istringstream stream(output);
     std::string line;
-    int broken = 0;
+    // getline takes the newline off; with it the lines have the form of the console's messages.
     while (std::getline(stream, line))
-    {
-        if (line != "line from a worker" && !isRoundLine(line))
-            ++broken;
-    }
-    EXPECT_EQ(broken, 0);
-}
+        printed.push_back(line + "\n");
+    // Stdout was captured from before the first line to after the last, so every thread's lines
+    // are there from number 0 on.
+    size_t expectedTotal = 0;
+    const auto expectLinesOf = [&printed, &expectedTotal](const std::string& prefix, int count) {
+        const std::vector<int> numbers = numbersOf(printed, prefix);
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(count)) << prefix;
+        EXPECT_TRUE(countsUpFrom(0, numbers)) << prefix;
+        expectedTotal += static_cast<size_t>(count);
+    };
+    expectLinesOf("round ", rounds);
+    for (size_t w = 0; w < lines.size(); ++w)
+        expectLinesOf(workerPrefix(w), lines[w].load());
+    // Lines from several threads never run into each other on stdout, and nothing else is there.
+    EXPECT_EQ(printed.size(), expectedTotal);
+}
